In a prepared program's stream, an operator can take a constant or a name's value directly only as its right operand. When the constant or name is written first, as in `s + a(i) * b(i)`, `2 * x` or `lim < n * n`, the stream spends a separate instruction pushing it. BASIC programs are full of such expressions, often inside loops. For sums, products and comparisons with a computed right side, and for sums and products of a constant and a name, please have the stream do the same work in one instruction fewer. Results must stay bit for bit the same.

`copy_instructions` lays a form's instructions out for the stream. It takes each `code[k]` in turn, renumbers its names from `base`, and turns the routine codes back into `apply` or `apply_value`. In the lines that start the loop, nothing asks whether a pushed operand could be read by the operator that later uses it. A `value` or `constant` that stands to the left of something computed therefore goes over as an instruction of its own.

The cause is in the instruction set. An operator has five forms: the right operand on the stack, in the instruction's constant, or in a name; or both operands read by the operator itself, as two names or as a name and a constant. No form takes the left operand from a name while the right one is on the stack, and none takes a constant on the left and a name on the right. Text written in that order needs an extra push.

Take `s + a(i) * b(i)` with `s` = 10, `a(i)` = 3 and `b(i)` = 4. In postfix order it is `value` s, two `apply_value`s, `multiply` and `add`. The stack holds 10, then 10 and 3, then 10, 3 and 4, then 10 and 12, then 22. That is five instructions, and the first one only parks a number until the last one needs it.

Addition gives the same double whichever operand comes first, so the same value comes from the two `apply_value`s, `multiply` and `add_value` s. The stack now holds 3, then 3 and 4, then 12, then 22. This takes four instructions with the same operations on the same operands, and the stack is one place shallower while the product is computed.

The same holds for multiplication and for the six comparisons, provided a comparison is turned around: `a < E` is `E > a`, and `a <= E` is `E >= a`, while equality and inequality are their own mirror images. This is exact for NaN too, since both sides of each pair give 0, or 1 for `not_equal`. Subtraction, division and remainder have no mirrored code, so `exchanged` gives `Code::none` for them and their left operands stay on the stack.

Reading the name later than the text does is safe, because a form covers only what has no side effects: nothing between the old place of the push and the operator can change a variable. The operators concerned never give up themselves. If something in the right operand fails, the reader takes over exactly as it would have done.

To find the operator that uses a push, I count the values above it. `values_taken` says how many stack values an instruction takes, and every instruction of a form but `stop` leaves one in their place. The first instruction that takes more than there are above the push is the one that uses it. If exactly one value is above and the instruction has a mirror image, the push is its left operand. In every other case, such as an argument of `apply`, an operand being negated or an index that the code leaves for the store, the push stays where it is.

Matching only the fixed shape of a push, one instruction and an operator would be simpler, but it would miss the sum of products above, whose right operand is three instructions long. Inner loops are full of that kind of statement. Walking the stack costs little, since it happens when the program is laid out and not when it runs.

Operands can wait inside one another, as in `a + (b + c * d)`, so the waiting ones go into a small array used as a stack. An inner operand lies above the outer one, so its operator comes first, and testing the last entry alone is enough. Each waiting operand would have been on the value stack at that point in the form, whose depth is limited to `max_stack`, so an array of that size always has room.

A constant before a name is a separate case, because the operator already reads its right operand itself. `2 * x` is `constant` 2 followed by `multiply_value` x. With x = 7 that pushes 2 and multiplies it by 7. `multiply_value_constant` loads 7 and multiplies it by 2, giving the same 14 in one instruction. `add_value` has the same counterpart.

I leave comparisons out of that second case on purpose. An if merges its last comparison with the jump, and the instruction table gives the `_value_constant` comparisons no such jump. Turning `0 < x` into one of them would save a push only to need a separate jump afterwards. The first case has no such problem, because the `_value` and `_constant` comparisons all have their jumping codes.

I could have added reversed operator codes instead, but each of them would need its own line in the instruction table and its own case, and commutativity makes them unnecessary here. I also keep the rewriting out of the form itself. Its instructions are only read while they are copied, so a record that runs the same form sees it unchanged.

`values_taken` works out an operator's form from its distance to `Code::binary`, which relies on the fives following each other without a gap. A `static_assert` checks that distance, and another checks that `exchanged` undoes itself and names only on-stack codes. The new instructions are built before the renumbering, so their names are moved by `base` once, like all the others. They have no slots either, so a pass that only counts instructions and one that writes them should still agree.

Tests should run such statements both as a prepared program and through the reader, and compare the results bit for bit. Good cases are the sum of products, `2 * x`, all six comparisons with a name and with a constant on the left, nested waiting operands, and `10 - b * c`, which has to keep its order. An assignment to an element with a name as its index deserves a case as well, because that index is pushed first and no operator takes it.

@@ -1,7 +1,8 @@
 // run.cpp - running compiled forms (form.h): the names bound once before
 // the first instruction, then one loop over the instructions. Whatever the
 // loop cannot do exactly as the reader does, it leaves to the reader, having
-// changed nothing. Also what a prepared program's stream asks of a form.
+// changed nothing. Also what a prepared program's stream asks of a form: its
+// copy of the instructions has operands exchanged where that saves one.
 
 #include <cerrno>
 #include <cmath>
@@ -161,14 +162,148 @@
            std::fabs(in.constant) < whole32_limit;
 }
 
+// The codes from binary to not_equal_value_constant are the operators' fives
+// and nothing else, so a code's distance from the first tells its form.
+constexpr int operator_forms = on_value_constant + 1;
+static_assert((static_cast<int>(Code::not_equal_value_constant) - static_cast<int>(Code::binary)) % operator_forms ==
+                  on_value_constant,
+              "the operators' fives must follow each other without a gap");
+
+constexpr OperatorForm form_among_five(Code code) {
+    return static_cast<OperatorForm>((static_cast<int>(code) - static_cast<int>(Code::binary)) % operator_forms);
+}
+
+// The operator on the stack that gives, with its operands exchanged, exactly
+// what this one gives; none where there is no such operator.
+constexpr Code exchanged(Code code) {
+    switch (code) {
+    case Code::add:
+    case Code::multiply:
+    case Code::equal:
+    case Code::not_equal:
+        return code;
+    case Code::less:
+        return Code::greater;
+    case Code::greater:
+        return Code::less;
+    case Code::less_equal:
+        return Code::greater_equal;
+    case Code::greater_equal:
+        return Code::less_equal;
+    default:
+        return Code::none;
+    }
+}
+
+constexpr bool exchange_undoes_itself() {
+    for (size_t k = 0; k < code_count; ++k) {
+        const Code code = static_cast<Code>(k);
+        const Code other = exchanged(code);
+        if (other == Code::none) continue;
+        if (form_among_five(code) != on_stack || exchanged(other) != code) return false;
+    }
+    return true;
+}
+static_assert(exchange_undoes_itself());
+
+// How many values an instruction of a form takes from the stack; each
+// instruction but stop leaves one in their place.
+intptr_t values_taken(const Instruction& in) {
+    switch (in.code) {
+    case Code::constant:
+    case Code::value:
+    case Code::apply_value:
+    case Code::routine_value:
+    case Code::remainder_value_whole:
+        return 0;
+    case Code::apply:
+    case Code::routine:
+    case Code::routine_of_two:
+        return in.detail;
+    case Code::negate:
+    case Code::logical_not:
+    case Code::remainder_whole:
+    case Code::check_finite:
+        return 1;
+    default:
+        break;
+    }
+    const OperatorForm form = form_among_five(in.code);
+    if (form == on_stack) return 2;
+    return form == on_constant || form == on_value ? 1 : 0;
+}
+
+// A left operand that is not pushed: its operator reads it instead.
+struct HeldOperand {
+    intptr_t at;    // the instruction that pushes it in the form
+    intptr_t user;  // its operator
+};
+
+// The operator that takes what code[k] pushes as its left operand and can
+// read it itself once the operands are exchanged; -1 when there is none. The
+// first instruction that takes more values than lie above the pushed one is
+// the one that uses it.
+intptr_t user_of_left(const Instruction* code, intptr_t k, intptr_t count) {
+    if (code[k].code != Code::value && code[k].code != Code::constant) return -1;
+    intptr_t above = 0;
+    for (intptr_t j = k + 1; j < count; ++j) {
+        const intptr_t taken = values_taken(code[j]);
+        if (taken > above) return above == 1 && exchanged(code[j].code) != Code::none ? j : -1;
+        above += 1 - taken;
+    }
+    return -1;
+}
+
+// The operator with its operands exchanged, reading the held one itself.
+Instruction reading_left(Code code, const Instruction& left) {
+    const bool constant = left.code == Code::constant;
+    Instruction in{};
+    in.code = operator_form(exchanged(code), constant ? on_constant : on_value);
+    if (constant) in.constant = left.constant;
+    else in.name = left.name;
+    return in;
+}
+
+// A constant plus or times a name's value, which one instruction does with
+// the name first. Comparisons stay as they are: an if has no jump for that
+// form of them.
+bool constant_before_name(const Instruction* code, intptr_t k, intptr_t count) {
+    return code[k].code == Code::constant && k + 1 < count &&
+           (code[k + 1].code == Code::add_value || code[k + 1].code == Code::multiply_value);
+}
+
+Instruction name_before_constant(const Instruction& pushed, const Instruction& operation) {
+    Instruction in{};
+    in.code = operation.code == Code::add_value ? Code::add_value_constant : Code::multiply_value_constant;
+    in.operand = operation.name;
+    in.constant = pushed.constant;
+    return in;
+}
+
 }  // namespace
 
 void copy_instructions(const CompiledExpression& compiled, intptr_t first_name, InstructionWriter& out) {
     const Instruction* code = compiled.instructions;
     const intptr_t count = compiled.instruction_count - 1;  // all but stop
     const auto base = static_cast<uint16_t>(first_name);
+    // The operands held for their operators, the innermost last. Each would
+    // be on the form's stack meanwhile, so there is room for all of them.
+    HeldOperand held[max_stack];
+    intptr_t held_count = 0;
     for (intptr_t k = 0; k < count; ++k) {
+        const intptr_t user = user_of_left(code, k, count);
+        if (user >= 0) {
+            held[held_count++] = HeldOperand{k, user};
+            continue;
+        }
         Instruction in = code[k];
+        if (held_count != 0 && held[held_count - 1].user == k) {
+            --held_count;
+            in = reading_left(in.code, code[held[held_count].at]);
+        } else if (constant_before_name(code, k, count)) {
+            in = name_before_constant(code[k], code[k + 1]);
+            ++k;
+        }
         if (in.code == Code::routine || in.code == Code::routine_of_two) in.code = Code::apply;
         if (in.code == Code::routine_value) in.code = Code::apply_value;
         in.name = static_cast<uint16_t>(in.name + base);
